The helper that the process-level crash tests drive cannot provoke everything the crash handler promises to deal with. No KIND raises SIGBUS, and no KIND overflows the stack of a plain thread, whether the starter protects it, it protects itself, or nobody does. Please add the kinds `bus`, `thread-overflow`, `self-overflow` and `bare-overflow`.

A kind whose preparation fails also exits with 2, just like a misspelt KIND, so a broken environment looks like a typing error. Let it exit with 4 instead. The opening comment should describe each KIND and the exit statuses of `crash`.

The crash handler is declared to turn five signals into a dump: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The `fault()` function has kinds that aim at four of them, but none that aims at SIGBUS. If a test passes `bus` today, no condition matches, `fault()` reaches its final `return -1`, and `main` maps that to exit status 2. So one of the handled signals cannot be exercised from outside the process.

The second gap concerns stack overflow on other threads. The handler reports an overflow only where the thread has an alternate signal stack, and it offers `protectThread()` for a thread about to be started and `protectCurrentThread()` for a thread that is already running. The existing `manager-overflow` and `worker-overflow` kinds overflow a thread that belongs to a device class. When one of them yields no dump, it is hard to tell whether the protection itself is broken or whether that class forgot to ask for it. A plain `QThread` with nothing else around it separates the two questions.

For SIGBUS I consider `std::raise(SIGBUS)`, which would be one line. It delivers the signal from an ordinary call, though, while the other kinds mostly fault in a real instruction, so I prefer a real access. The standard way is to map a file, shrink the file, and touch the page that no longer has anything behind it. `QTemporaryFile` and its `map()` and `resize()` do this without a platform header. I give the file 4096 bytes before mapping it, because mapping past the end of a file is not portable, and then shrink it to 0. Since the whole file is gone by the time of the read, the page size of the machine does not matter. The pointer is `const volatile`, so the compiler has to perform the read.

For the threads, the `thread-segv` branch already creates a `QThread`, starts it and waits for it. Three more kinds would repeat that sequence, so I move it into `faultOnThread()`, which takes the body and a flag saying whether the starter protects the thread. `protectThread()` must be called before `start()`, and having one place for that order is worth the small function. The `QThread` also gets an owner there. At present it is simply leaked, which matters little in a process that is about to die but costs nothing to put right.

The protection variants then follow directly. `thread-overflow` passes `true`, so the starter protects the thread. `self-overflow` leaves the flag off, and its body calls `protectCurrentThread()` before it recurses. `bare-overflow` does neither. That last kind is the negative case: by the handler's own description no report is due, and the process should simply die of the overflow. I include it because it shows that the other two succeed through the protection and not by luck.

The new `bus` kind can fail before it faults, for example when no temporary file can be made. The present code already has such a case: `worker-overflow` returns -1 when `manager.devices()` is empty, and `main` turns that into 2, exactly as for an unknown KIND. Somebody reading a failed test would look for a misspelt argument when the emulated monitor was never found. I therefore name the two results, `kUnknownKind` with the old value -1 and `kSetUpFailed` with -2, and let `main` return 4 for the second. The value 3 is already taken by a failed `CrashHandler::install()`.

Two inputs show the difference. `crash bus DIR` today installs the handler, finds no matching kind, gets -1 and exits with 2. Under the new lines it maps the page, shrinks the file, and the read raises SIGBUS. `crash worker-overflow DIR` on a machine where the monitor is not identified gives -1 and exit status 2 today, and -2 and exit status 4 afterwards. `crash nonsense DIR` still gives -1 and exits with 2.

The change from 2 to 4 is the one thing an existing caller could notice. A test of `worker-overflow` presumably expects the process to be killed by a signal, so both numbers would be a failure to it, and only the diagnosis improves. Every other result of `fault()` still becomes 0, which means that the process survived its fault. That includes the return from `faultOnThread()`, which is reached only if the thread ended normally.

The opening comment has to change along with this. It describes KIND only as a choice between the program's own thread and the two device threads, and it does not name the kinds at all. With three kinds that differ only in who protects the thread, a test author needs them written out, so I list each kind by the thread it faults on, together with the exit statuses.

A test should pin down that `bus` ends the process with SIGBUS and leaves a dump, and that `thread-overflow` and `self-overflow` each leave a dump too. For `bare-overflow` it should expect death by signal and an empty dump folder. The exit status of an unknown KIND deserves a check as well. The status 4 is harder to provoke on purpose; pointing the temporary folder at a place that does not exist probably does it for `bus`.

@@ -1,11 +1,24 @@
 // A small program the process-level tests drive:
 //   AppTestHelper crash KIND [DUMPDIR]  installs the crash handler (reporter:
-//                                       VitacorBrowser) and faults as KIND says,
-//                                       on its own thread or on one the program
-//                                       starts (the device manager's, a
-//                                       monitor's worker)
+//                                       VitacorBrowser) and faults as KIND says
 //   AppTestHelper hold KEY LOCKDIR      holds the instance guard, prints "ready"
 //                                       and waits to be killed
+//
+// KIND on the main thread:
+//   segv, divide, abort, illegal  the fault of that name
+//   bus                           reads a mapped page its file no longer has
+//   overflow                      overflows the stack
+// KIND on a plain thread:
+//   thread-segv                   writes through a bad pointer
+//   thread-overflow               overflows, protected by the thread's starter
+//   self-overflow                 overflows after protecting itself
+//   bare-overflow                 overflows unprotected: no report is due
+// KIND on a thread of the program:
+//   manager-overflow              overflows the device manager's thread
+//   worker-overflow               overflows a monitor's worker thread
+//
+// Exit status of "crash" when no signal ends it: 0 the fault was survived,
+// 2 unknown KIND, 3 no crash handler, 4 the fault could not be prepared.
 #include "app/CrashHandler.h"
 #include "app/InstanceGuard.h"
 #include "device/DeviceManager.h"
@@ -14,11 +27,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,10 +52,41 @@
 }
 #pragma GCC diagnostic pop
 
+// What fault() returns when it did not get as far as the fault.
+constexpr int kUnknownKind = -1;
+constexpr int kSetUpFailed = -2;
+
+// Reads a mapped page after its file has shrunk to nothing, which is a SIGBUS.
+int readVanishedPage()
+{
+    constexpr int kMappedBytes = 4096;
+    QTemporaryFile file;
+    if (!file.open() || !file.resize(kMappedBytes))
+        return kSetUpFailed;
+    const volatile uchar* page = file.map(0, kMappedBytes);
+    if (!page || !file.resize(0))
+        return kSetUpFailed;
+    return *page;
+}
+
+// Runs the body on a plain thread, which the crash handler protects from its
+// start on if asked to; returns only when the process survived the body.
+int faultOnThread(const std::function<void()>& body, bool isProtected = false)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    if (isProtected)
+        CrashHandler::protectThread(*worker);
+    worker->start();
+    worker->wait();
+    return 0;
+}
+
 int fault(const QString& kind)
 {
     if (kind == "segv")
         return *g_badPointer;
+    if (kind == "bus")
+        return readVanishedPage();
     if (kind == "divide")
         return 7 / g_zero;
     if (kind == "abort")
@@ -48,12 +95,18 @@
         __builtin_trap();
     if (kind == "overflow")
         return overflowStack(0);
-    if (kind == "thread-segv") {
-        QThread* worker = QThread::create([] { *g_badPointer = 1; });
-        worker->start();
-        worker->wait();
-        return 0;
+    if (kind == "thread-segv")
+        return faultOnThread([] { *g_badPointer = 1; });
+    if (kind == "thread-overflow")
+        return faultOnThread([] { overflowStack(0); }, true);
+    if (kind == "self-overflow") {
+        return faultOnThread([] {
+            CrashHandler::protectCurrentThread();
+            overflowStack(0);
+        });
     }
+    if (kind == "bare-overflow")
+        return faultOnThread([] { overflowStack(0); });
     if (kind == "manager-overflow") {
         DeviceManager manager;
         QMetaObject::invokeMethod(
@@ -67,12 +120,12 @@
         DeviceManager manager;
         manager.onRefreshDevice();
         if (manager.devices().isEmpty())
-            return -1;
+            return kSetUpFailed;
         QMetaObject::invokeMethod(
             manager.devices().first().get(), [] { overflowStack(0); }, Qt::QueuedConnection);
         return QCoreApplication::exec();
     }
-    return -1;
+    return kUnknownKind;
 }
 
 } // namespace
@@ -84,7 +137,14 @@
     if (args.size() >= 3 && args.at(1) == "crash") {
         if (!CrashHandler::install(VITACOR_PROGRAM, args.value(3)))
             return 3;
-        return fault(args.at(2)) == -1 ? 2 : 0;
+        switch (fault(args.at(2))) {
+        case kUnknownKind:
+            return 2;
+        case kSetUpFailed:
+            return 4;
+        default:
+            return 0;
+        }
     }
     if (args.size() == 4 && args.at(1) == "hold") {
         InstanceGuard guard(args.at(2), args.at(3));
